The roster tests hardly check that player records stay with their roster places. After a sort, only the names at places 1 and 5 are read, and after compacting no record is looked at, so players could end up with someone else's data unnoticed. Please have the load, sort and compact tests compare the record at every occupied place, and follow a unit slot for each of the ten former places through compacting. Also cover adding a player, including into a gap and to a full roster, loading a roster from bytes already read, and reading a truncated player record.

The comment at the top of the file sets out what has to hold: roster words, loaded player records, the place map and the unit slots must stay in step. The checks cover the words and the map well, because both are compared across all 44 places. The records get much less attention. After a sort, the test reads the last name at place 1 and the first name at place 5. After compacting, it compares words, map and two slots, but no record at all.

That gap matters because words and records are separate arrays. A roster word lives in the team record, while the 80-byte player record lives in `roster_state`. Code that moves a word and forgets its record would leave a place naming one player and showing another. Compacting is the clearest case. If `compact_roster` moved words and map words only, place 3 would name pindex 28 and still hold the record of pindex 27, and every present check after compacting would pass.

I want one check that states the rule directly: each place whose word is not 0 holds the record that PLAYERS has for that pindex. A small helper can walk the places, read the expected record with `read_player`, and compare all 80 bytes. The failure message names the place, since a bare mismatch of two byte arrays would say little about where the roster went wrong.

The alternative is a longer list of expected names in each test. That repeats the word list in another form, and it misses errors in anything but the names. The sort test even has two SMITH P copies from the same pindex, so names are a weak way to tell records apart. Comparing whole records covers ratings, references and injury as well, and it does not depend on what the draft pool happens to contain.

Using `read_player` for the expected value means that the helper trusts that function, so it deserves a check of its own. I read the last pindex of the disk and compare the last name with the `TestPlayer` that the disk was built from. This ties the reader to the test data and not to itself. A reader that always returned an empty record would fail there.

The helper skips places whose word is 0. The declared contract of `load_roster` says that empty places are zeros, so a load can be checked for that separately. For compacting, I find no such promise about the records at the vacated places 9 and 10, and a test should not invent one. What the tests already require is that the words at those places are 0, and that stays as it is.

A pindex with no record needs thought, because the load test puts 99 at place 2. `read_player` leaves its destination alone when the file does not hold the record, so a fresh `PlayerRecord` stays all zeros. The load test already expects zeros at place 2. The helper therefore agrees with it and needs no special case.

The same contract covers a record that is only partly present, and that is the boundary worth pinning. If I take one byte off the end of PLAYERS, the last record is 79 bytes long. I give the destination the last name KEPT, then read both the last pindex and the one after it. The destination must come back byte for byte as it was. A reader that copied the 79 bytes available would overwrite KEPT and fail.

`load_roster_from` is declared to do the same as `load_roster` from bytes already in memory. I start with a roster of pindexes 2 and 4, write STALE into the record of every place, and load from the bytes of PLAYERS. Places 1 and 2 must then match their words, and places 3 to 44 must be zeros. Starting from stale records is important: on a fresh session the empty places are probably zeros already, so a load that never cleared them could pass.

`add_to_roster` promises the first empty place, the player's record, and 0 for a full roster. To tell the first empty place from the end of the roster, I need a gap. With words 2, 4, 27 and place 2 vacated, adding pindex 18 must return 2, and adding pindex 5 must return 4. The words become 2, 18, 27, 5. I do not know from the declaration whether adding updates `roster_count`, so I call `count_roster_places` before expecting 4.

For the full roster I fill 43 places and add two players. The first must get place 44, which also proves that the last place is usable, and the second must get 0. Afterwards the words must equal the 43 starting values plus the one accepted pindex, so a refused player cannot have overwritten anybody. The pool has thirty players, so the starting pindexes repeat. The contract names only a full roster as a reason to refuse, so repeats should be accepted.

The slot checks after compacting are thin too. At present one slot names removed place 7 and becomes 0, and another names place 10 and becomes 8. I add ten slots, one for each former place, in slot number 5 of unit types 1 to 10. With the map 1, 2, 4, 5, 6, 8, 9, 10, the slots must read 1, 2, 0, 3, 4, 5, 0, 6, 7, 8. This catches a remap that reads an already changed slot again, or one that goes wrong only between the two removed places.

The empty roster gets one small addition. No player moves there and no slot names anybody, so sorting has no reason to raise the vacancy caution. The present test checks only map words and roster words, and would miss a false warning. The sort test already requires that a slot vacant before the sort raises no caution, so this is the same rule at its smallest size.

The present expectations all stay, because they pin exact orders that the new helper cannot express: it would accept any order as long as records and words agree. The new cases need `uint8_t` for file bytes and slot values, so I include `<cstdint>` directly. The opening comment should also mention how a player joins, since that is now part of what the tests cover. Nothing in the program itself has to change, and each new expectation rests on a declared contract or on values that the tests already fix.

@@ -3,12 +3,14 @@
  * players is loaded. The roster words in the current team record, the loaded player records, the
  * place map and the unit slots must stay in step, because a unit slot names a place and not a
  * player. The map is therefore reset before places move, and afterwards it tells where each player
- * came from, so that the slots can follow.
+ * came from, so that the slots can follow. A player who joins the team takes the first empty
+ * place, and his record comes with him.
  */
 #include "disk/roster.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "disk/team_file.h"
@@ -40,6 +42,17 @@
     for (int p = 1; p <= roster_places; ++p) words.push_back(place_map(p));
     return words;
 }
+// Each place that names a player must hold the record PLAYERS has for him. If PLAYERS has none,
+// the expected record stays all zeros, which is how a load leaves such a place.
+void expect_records_match_words(Session& s) {
+    for (int p = 1; p <= roster_places; ++p) {
+        const int pindex = current_team().roster_player(p);
+        if (pindex == 0) continue;
+        PlayerRecord expected;
+        s.run([&] { read_player(pindex, expected); });
+        EXPECT_EQ(roster_record(p).bytes, expected.bytes) << "place " << p;
+    }
+}
 std::vector<int> padded(std::vector<int> v) {
     v.resize(roster_places, 0);
     return v;
@@ -54,11 +67,48 @@
     EXPECT_EQ(roster_record(2).bytes, PlayerRecord{}.bytes);
     EXPECT_EQ(roster_record(3).last_name(), "BAKER");
     EXPECT_EQ(roster_record(44).bytes, PlayerRecord{}.bytes);
+    expect_records_match_words(s);
 
     // Places 1 to 3 all hold a pindex, so the count rises from the stored 1 to 3, although place 2
     // has no player record.
     s.run([] { count_roster_places(); });
     EXPECT_EQ(current_team().roster_count(), 3);
+}
+
+// Places 1 and 2 get their players' records; the others lose what was there before.
+TEST(Roster, LoadFromBytesReplacesTheRecordsOfAllPlaces) {
+    Session s;
+    DraftDisk disk(s, {2, 4});
+    load_disk_team(s, disk);
+    const std::vector<uint8_t> players = s.file("PLAYERS");
+    s.run([&] {
+        for (int p = 1; p <= roster_places; ++p) roster_record(p).set_last_name("STALE");
+        load_roster_from(players);
+    });
+    expect_records_match_words(s);
+    for (int p = 3; p <= roster_places; ++p)
+        EXPECT_EQ(roster_record(p).bytes, PlayerRecord{}.bytes) << "place " << p;
+}
+
+TEST(Roster, ReadPlayerTakesOnlyWholeRecords) {
+    Session s;
+    DraftDisk disk(s);
+    const int last = static_cast<int>(disk.players.size());
+    PlayerRecord record;
+    s.run([&] { read_player(last, record); });
+    EXPECT_EQ(record.last_name(), disk.players.back().last);
+
+    // One byte short, PLAYERS no longer holds its last record whole.
+    std::vector<uint8_t> players = s.file("PLAYERS");
+    players.pop_back();
+    s.write_file("PLAYERS", players);
+    record.set_last_name("KEPT");
+    const PlayerRecord before = record;
+    s.run([&] {
+        read_player(last, record);
+        read_player(last + 1, record);
+    });
+    EXPECT_EQ(record.bytes, before.bytes);
 }
 
 // Pool entries are numbered from 1; the numbers just outside, 0 and 1501, give an empty name.
@@ -99,6 +149,7 @@
     EXPECT_EQ(map_words(), padded({4, 2, 1, 0, 3}));
     EXPECT_EQ(roster_record(1).last_name(), "ADAMS");
     EXPECT_EQ(roster_record(5).first_name(), "WOHN");
+    expect_records_match_words(s);
     EXPECT_EQ(current_team().unit_slot(1, 1)[0], 3);
     EXPECT_EQ(current_team().unit_slot(1, 1)[1], 0x5A);
     EXPECT_EQ(current_team().unit_slot(2, 13)[0], 1);
@@ -123,6 +174,8 @@
         team.set_roster_count(8);
         team.unit_slot(1, 1)[0] = 7;   // a removed player: vacant
         team.unit_slot(4, 2)[0] = 10;  // follows his player to place 8
+        // One slot for each former place.
+        for (int p = 1; p <= 10; ++p) team.unit_slot(5, p)[0] = static_cast<uint8_t>(p);
         compact_roster();
         // Needs the map as compact_roster leaves it, so it has to run second; sort_roster moves
         // the slots by itself.
@@ -130,11 +183,56 @@
     });
     EXPECT_EQ(roster_words(), padded({2, 4, 28, 5, 22, 7, 23, 8}));
     EXPECT_EQ(map_words(), padded({1, 2, 4, 5, 6, 8, 9, 10}));
+    expect_records_match_words(s);
+    const std::vector<int> new_places = {1, 2, 0, 3, 4, 5, 0, 6, 7, 8};
+    for (int p = 1; p <= 10; ++p)
+        EXPECT_EQ(current_team().unit_slot(5, p)[0], new_places[static_cast<size_t>(p - 1)])
+            << "former place " << p;
     EXPECT_EQ(current_team().unit_slot(1, 1)[0], 0);
     EXPECT_EQ(current_team().unit_slot(4, 2)[0], 8);
     EXPECT_TRUE(roster_state.vacancy_caution);
 }
 
+// With place 2 vacated, the first player to join fills the gap and the next goes behind place 3.
+TEST(Roster, AddTakesTheFirstEmptyPlace) {
+    Session s;
+    DraftDisk disk(s, {2, 4, 27});
+    load_disk_team(s, disk);
+    int first = 0;
+    int second = 0;
+    s.run([&] {
+        current_team().set_roster_player(2, 0);
+        first = add_to_roster(18);
+        second = add_to_roster(5);
+        count_roster_places();
+    });
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(roster_words(), padded({2, 18, 27, 5}));
+    EXPECT_EQ(current_team().roster_count(), 4);
+    expect_records_match_words(s);
+}
+
+TEST(Roster, AddFillsTheLastPlaceAndThenRefuses) {
+    Session s;
+    // 43 players; the pool has thirty, so some stand on two places.
+    std::vector<int> words;
+    for (int p = 1; p < roster_places; ++p) words.push_back(1 + p % 30);
+    DraftDisk disk(s, words);
+    load_disk_team(s, disk);
+    int accepted = 0;
+    int refused = -1;
+    s.run([&] {
+        accepted = add_to_roster(2);
+        refused = add_to_roster(3);
+    });
+    EXPECT_EQ(accepted, roster_places);
+    EXPECT_EQ(refused, 0);
+    words.push_back(2);
+    EXPECT_EQ(roster_words(), words);
+    expect_records_match_words(s);
+}
+
 TEST(Roster, EmptyRoster) {
     Session s;
     DraftDisk disk(s);
@@ -143,6 +241,7 @@
         reset_place_map();
         sort_roster();
     });
+    EXPECT_FALSE(roster_state.vacancy_caution);
     EXPECT_EQ(map_words(), padded({}));
     EXPECT_EQ(roster_words(), padded({}));
 }
